An item can be tied to two others through WaitFor and StartWith. The first release starts it, so it can finish while the second item still refers to it. Its pooled storage is then reused, and the second item's release can start an unrelated item that should still be waiting. A finished item must no longer be reachable from items still in the scene, so that sequences keep their timing.

WaitFor sets waiting_ and pushes this into other.followers_, while StartWith pushes the item into other.companions_ when other is itself waiting. Neither call removes a link made earlier, so one item can sit in the lists of two others. At the end of Step, items whose steps_ has dropped below 0 are partitioned off, appended to freeItems_ and erased from items_. Nothing there looks at the lists of the items that stay, so a remaining item can keep a pointer to storage that is already back in the pool. The pointer still refers to valid memory, but the next item created there is a different one.

Take an item note that calls WaitFor(brief) and then WaitFor(lengthy), where brief has 2 steps, lengthy has 50 and note has 5. When brief ends, note starts, runs and goes to freeItems_ while lengthy.followers_ still holds one pointer to it. If a new item next takes that storage and waits for something else, the end of lengthy releases the new item and it starts too early. With the links pruned, lengthy.followers_ is empty after the step in which note ends, and the new item waits for the item it was given.

The companion list needs the same treatment. If note calls StartWith(title) while title is waiting and then WaitFor(brief), it is in both title.companions_ and brief.followers_. When brief ends first, note can run out before title is released, and title then holds the same kind of outdated pointer. I know that the saver screens use both calls to tie titles, faces and names together, though whether any item there has two links still has to be checked.

I prune in Step, between the partition and the insertion into freeItems_, because at that moment the finished items are known and none of them can have been reused yet. Making WaitFor cancel an earlier link would change which release starts the item, and an item has no record of who points to it, so it would need extra bookkeeping. Skipping non-waiting items at release time does not help either, because the reused item really is waiting. The pruning runs only when some item has finished, and it removes only pointers whose steps_ is below 0, so links to items that are still waiting or running stay. The same condition should decide both the partition and the pruning, so that the two cannot drift apart.

A test should build the note case, step until note is gone, add items until one has the address note had, and make it wait for a long item. After lengthy ends, Waiting() on that item must still be true. A second test should do the same through StartWith, with title released after note has finished. Both should also confirm that note starts at the earlier release, since that timing must not change.

@@ -92,7 +92,9 @@
   return *this;
 }
 
-// Step skips this item until other's last step releases it; other keeps only a pointer to it.
+// Step skips this item until other's last step releases it; other keeps only a pointer to it. An
+// item that waits for several others starts at the first release; the pointers the rest still hold
+// are dropped by Step when the item ends.
 AnimItem& AnimItem::WaitFor(AnimItem& other) {
   waiting_ = true;
   other.followers_.push_back(this);
@@ -270,8 +272,19 @@
   for (const AnimItem* item : items_) ShowRects(*item);
 
   const int count = ItemCount();
+  auto hasEnded = [](const AnimItem* item) { return item->steps_ < 0; };
   // The stable partition keeps the order of the remaining items, which is their drawing order.
-  auto finished = std::stable_partition(items_.begin(), items_.end(), [](const AnimItem* item) { return item->steps_ >= 0; });
+  auto finished = std::stable_partition(items_.begin(), items_.end(),
+                                        [&hasEnded](const AnimItem* item) { return !hasEnded(item); });
+  // An item linked to two others may end while the second still points to it. Such links go before
+  // the item returns to the free list; otherwise the second one's release would start whatever
+  // item uses the storage next.
+  if (finished != items_.end()) {
+    for (auto live = items_.begin(); live != finished; ++live) {
+      std::erase_if((*live)->followers_, hasEnded);
+      std::erase_if((*live)->companions_, hasEnded);
+    }
+  }
   freeItems_.insert(freeItems_.end(), finished, items_.end());
   items_.erase(finished, items_.end());
   return count;
